The setup fuzz tests check where the write-back changes bytes, but not what it stores there. A changed guard, weapon, key or starting item could be written with the wrong value, or not written at all, and the run would still pass. The tests also never exercise a weapon whose hand was drawn, and they tolerate altered guard flags and weapon byte 8 when nothing was changed. The fuzz run should verify the stored values for changed, unchanged and stray-offset entries, and leave no other byte free to move. The inputs each seed produces may shift.

The fuzz tests make strong statements about where the write-back may write and weak ones about what it writes. After ChangeEntries, Check walks the setup bytes, skips every byte that equals its copy in unchanged, and asks only that a differing byte lies inside the extent of some entry. A byte that should have changed and did not is skipped by the continue. A byte that changed to the wrong value passes as long as it lies within a record.

Take a guard whose byte 21 is 0x5A and whose entry gets flagBit0 and flagBit3 set, with the other two flags clear. Bits 4 to 7 belong to the level's setup, so the right result is 0x59. If the write-back stored 0x09 and lost the upper bits, the present loop would see a changed byte inside a guard extent and accept it. If it stored nothing, the byte would equal unchanged and would not be examined at all.

The check for an unchanged model has a similar gap. NormalisedBytes lists the guard flag byte, weapon byte 8 and bytes 7 to 11 of each starting weapon as free to differ. The entry definitions say something stricter: the upper four guard bits are kept as read, and a weapon keeps its byte 8 unless byte8Drawn is set. A weapon with 0x80 in byte 8 that came back as 0x10 would pass today, although that loses a real object flag.

The third gap is in ChangeEntries. The weapon assignment gives five values, and WeaponEntry has six members, so byte8Drawn always falls back to its default of false. byte8Clear does get a random value, but that value matters only when the hand was drawn. The branch that stores 0x00 or 0x10 is therefore never reached with random entries. One more OneIn(2) in the initialiser covers it.

The layout is documented well enough to predict the result. Every field goes into its own byte, cut to eight bits, and setup_records.h names each of those bytes. I can therefore work out from the entries and the bytes before the write-back which bytes are stored and with what value, and compare. That is ExpectedStores. Its answer is a map from byte index to value, so a byte missing from the map is one that must not move.

Overlap is the complication. The intro block and the object list are found through two header words, and a damaged header can point both at the same stretch of data. A starting weapon and a guard can then share bytes, and the final value depends on which entry is stored last. I do not want the test to fix that order, because nothing in the entry definitions promises it. So each index maps to a set of values, and the byte must hold one of them. Where only one field is stored in a byte, the set has one member and the check is exact.

Guard flags need extra care, because they are a read-modify-write and not a plain store. The upper bits come from whatever the byte holds at that moment, which may be a value another entry has just put there. I handle the flags after all plain stores and combine the four flag bits with the upper half of the old byte and of each value already listed for that index. Without an overlap this gives one value. With an overlap it covers each order in which the stores can happen.

Starting weapons are another record whose stored form differs from a simple copy. weaponId goes to byte 7. A secondWeaponId of 0 means no second weapon and gives FF in bytes 8 to 11, and any other value gives three zero bytes followed by the low byte of the id. For weaponId 0x1234 and secondWeaponId 0xABCD0107 the expected bytes 7 to 11 are 34 00 00 00 07. Under the present loop any five values there are accepted, because they lie inside the 16-byte extent.

I considered writing the model back and parsing it again, then comparing entries. That is attractive because it needs no prediction, but it is weaker where it matters. A field read from and written to the same wrong byte survives the round trip, and the bits no entry carries, such as the upper guard flags, are not compared. It also becomes unclear when overlapping records rewrite each other's headers. Comparing bytes avoids all of that.

The comparison itself goes into a fixture helper, CheckStores, because three situations need it. It first requires each byte that moved to be one that some entry stores, and then requires each stored byte to hold an allowed value. The first half is stricter than the extent test it replaces: every predicted index lies inside its own record, so a change outside all records still fails, and so does a change to an unnamed byte within a record. I keep the skip for equal bytes, so the common case stays cheap.

For the unchanged model I want both checks. CheckStores takes the parsed values as given, so a parser that read a field from the wrong byte would still satisfy it. The comparison with the original input catches that, and it becomes sharper once NormalisedBytes holds only the starting-weapon bytes. Guard flags and byte 8 must then come back exactly as they were in the input, which means the 0x80 example fails as it should.

The stray-offset test benefits too. At present it checks the buffer size and that the number of ERROR lines equals the number of entries that do not fit. It says nothing about the entries that do fit, or about a record that straddles the end and might be stored in part. ExpectedStores skips an entry for which RecordFits is false, so the bytes of a straddling record must stay as they were unless a fitting entry also stores there. I expect the write-back to report such an entry and go on to the next one, which the equal count of ERROR lines suggests.

The extra draw for byte8Drawn has a side effect. Every random choice comes from one engine, so from the first kept weapon onward a seed produces different cases than it does now. I accept that, since these checks are meant to hold for any input. A seed still replays the same run every time.

Two comments have to follow. The note on EntryExtents says the extents are tested for containment, which stops being true, and the one inside the unchanged loop calls the normalised set wider than necessary. On the building side only the map header is new. What the tests then pin down is that a drawn hand gives 0x00 or 0x10, an undrawn one keeps byte 8, wide values are cut to their low byte, and bytes without a field do not move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -93,7 +94,9 @@
                OneIn(2),           Byte(), Byte(),   Byte()};
     }
     for (WeaponEntry& weapon : level.weapons) {
-      weapon = {weapon.recordOffset, Wide(), Wide(), OneIn(2), Byte()};
+      // The last value is byte8Drawn. Half the weapons have a drawn hand, so byte 8 is stored for
+      // them and must be kept for the others.
+      weapon = {weapon.recordOffset, Wide(), Wide(), OneIn(2), Byte(), OneIn(2)};
     }
     for (AttachmentEntry& attachment : level.attachments) {
       attachment = {attachment.recordOffset, Byte(), Wide()};
@@ -190,8 +193,7 @@
 };
 
 // The 16-byte lengths match the start records that StartWeaponRecord and StartAmmoRecord build.
-// The order of the extents does not matter, since they are only tested for fit and for
-// containment.
+// The order of the extents does not matter, since they are only tested for fit.
 std::vector<Extent> EntryExtents(const GoldeneyeLevel& level) {
   std::vector<Extent> extents;
   for (const auto& e : level.startWeapons) extents.push_back({e.recordOffset, 16});
@@ -206,12 +208,91 @@
   return extents;
 }
 
-// The bytes a write-back with no change may alter: guard flag bytes, weapon
-// byte 8, and the two weapon fields of starting weapons.
+// Each byte a write-back stores a field into, with the values it may hold afterwards. Records can
+// overlap, for example when a damaged header points the intro block into the object list. A byte
+// that several entries store into then holds the value of whichever comes last, so all of their
+// values are listed.
+using StoredBytes = std::map<std::size_t, std::set<std::uint8_t>>;
+
+// What writing the entries of `level` back over `before` must store. An entry whose record does
+// not fit stores nothing.
+StoredBytes ExpectedStores(const GoldeneyeLevel& level, const ByteBuffer& before) {
+  StoredBytes stored;
+  // Every field is cut to its low eight bits.
+  const auto store = [&stored](std::uint32_t offset, std::size_t byte, std::uint32_t value) {
+    stored[offset + byte].insert(static_cast<std::uint8_t>(value));
+  };
+  const auto fits = [&before](std::uint32_t offset, std::size_t length) {
+    return RecordFits(before.size(), offset, length);
+  };
+  for (const auto& e : level.startWeapons) {
+    if (!fits(e.recordOffset, start_weapon_record::kLength)) continue;
+    store(e.recordOffset, start_weapon_record::kFirstWeaponByte, e.weaponId);
+    // No second weapon is FF FF FF FF; otherwise the id takes the last of the four bytes and the
+    // three before it are 0.
+    const std::uint32_t second = e.secondWeaponId == 0 ? 0xFFFFFFFFu : e.secondWeaponId & 0xFFu;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      store(e.recordOffset, start_weapon_record::kSecondFieldFirstByte + i, second >> (24 - 8 * i));
+    }
+    store(e.recordOffset, start_weapon_record::kSetByte, e.set);
+  }
+  for (const auto& e : level.startAmmo) {
+    if (!fits(e.recordOffset, start_ammo_record::kLength)) continue;
+    store(e.recordOffset, start_ammo_record::kAmmoTypeByte, e.ammoType);
+    store(e.recordOffset, start_ammo_record::kAmountByte, e.amount);
+    store(e.recordOffset, start_ammo_record::kSetByte, e.set);
+  }
+  for (const auto& e : level.weapons) {
+    if (!fits(e.recordOffset, weapon_record::kLength)) continue;
+    store(e.recordOffset, weapon_record::kModelByte, e.modelId);
+    store(e.recordOffset, weapon_record::kHolderByte, e.holderId);
+    store(e.recordOffset, weapon_record::kWeaponIdByte, e.weaponId);
+    // Without a drawn hand, byte 8 is not stored and must keep its value.
+    if (e.byte8Drawn) {
+      store(e.recordOffset, weapon_record::kByte8, e.byte8Clear ? 0u : weapon_record::kByte8Set);
+    }
+  }
+  for (const auto& e : level.attachments) {
+    if (!fits(e.recordOffset, attachment_record::kLength)) continue;
+    store(e.recordOffset, attachment_record::kModelByte, e.modelId);
+    store(e.recordOffset, attachment_record::kHolderByte, e.holderId);
+  }
+  for (const auto& e : level.keys) {
+    if (!fits(e.recordOffset, key_record::kLength)) continue;
+    store(e.recordOffset, key_record::kModelByte, e.modelId);
+    store(e.recordOffset, key_record::kHolderByte, e.holderId);
+  }
+  for (const auto& e : level.props) {
+    if (!fits(e.recordOffset, prop_record::kLength)) continue;
+    store(e.recordOffset, prop_record::kModelByte, e.modelId);
+  }
+  for (const auto& e : level.guards) {
+    if (!fits(e.recordOffset, guard_record::kLength)) continue;
+    store(e.recordOffset, guard_record::kGuardIdByte, e.guardId);
+    store(e.recordOffset, guard_record::kBodyTypeByte, e.bodyType);
+    store(e.recordOffset, guard_record::kByte10, e.byte10);
+    store(e.recordOffset, guard_record::kByte11, e.byte11);
+  }
+  // The flags come last, because bits 4 to 7 are kept from whatever the byte holds: its old value,
+  // or a value that an overlapping entry stored there first.
+  for (const auto& e : level.guards) {
+    if (!fits(e.recordOffset, guard_record::kLength)) continue;
+    const std::uint32_t flags = (e.flagBit0 ? 0x01u : 0u) | (e.flagBit1 ? 0x02u : 0u) |
+                                (e.flagBit2 ? 0x04u : 0u) | (e.flagBit3 ? 0x08u : 0u);
+    const std::size_t index = e.recordOffset + guard_record::kFlagsByte;
+    std::set<std::uint8_t> held = stored[index];
+    held.insert(before[index]);
+    for (std::uint8_t value : held) {
+      store(e.recordOffset, guard_record::kFlagsByte, (value & 0xF0u) | flags);
+    }
+  }
+  return stored;
+}
+
+// The bytes a write-back with no change may alter: the two weapon fields of
+// starting weapons. Guard flags and weapon byte 8 come back as they were read.
 std::set<std::size_t> NormalisedBytes(const GoldeneyeLevel& level) {
   std::set<std::size_t> bytes;
-  for (const auto& e : level.guards) bytes.insert(e.recordOffset + guard_record::kFlagsByte);
-  for (const auto& e : level.weapons) bytes.insert(e.recordOffset + weapon_record::kByte8);
   for (const auto& e : level.startWeapons) {
     // Bytes 7 to 11 cover the first weapon byte and the four-byte second field.
     for (std::size_t i = 7; i <= 11; ++i) bytes.insert(e.recordOffset + i);
@@ -230,6 +311,20 @@
 
 class SetupParsersFuzzTest : public testing::LevelModelTest {
  protected:
+  // Checks the setup bytes after a write-back over `before`: every field is stored, and no other
+  // byte moved. The caller has already checked that the size is unchanged.
+  void CheckStores(const GoldeneyeLevel& level, const ByteBuffer& before) {
+    const StoredBytes stored = ExpectedStores(level, before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (level.setupData[i] == before[i]) continue;
+      ASSERT_TRUE(stored.count(i)) << "byte " << i << " changed but holds no stored field";
+    }
+    for (const auto& [index, values] : stored) {
+      ASSERT_TRUE(values.count(level.setupData[index]))
+          << "byte " << index << " holds " << int{level.setupData[index]};
+    }
+  }
+
   // Runs one input through both parsers and two write-backs, checking what
   // must hold whatever the bytes.
   void Check(const ByteBuffer& original, LevelId levelId, Fuzzer& fuzzer) {
@@ -261,11 +356,12 @@
     // A write-back of an unchanged model must print nothing.
     ASSERT_EQ(console.Text(), "");
     ASSERT_EQ(level.setupData.size(), original.size());
+    ASSERT_NO_FATAL_FAILURE(CheckStores(level, original));
     const std::set<std::size_t> normalised = NormalisedBytes(level);
     for (std::size_t i = 0; i < original.size(); ++i) {
       if (level.setupData[i] == original[i]) continue;
-      // Only bytes in NormalisedBytes may differ. That set is wider than what the write-back test
-      // allows, so it bounds the change and does not require it.
+      // CheckStores takes the parsed values as given, so it would miss a field read from the wrong
+      // byte. Comparing with the input catches that: only bytes in NormalisedBytes may differ.
       ASSERT_TRUE(normalised.count(i)) << "byte " << i;
     }
 
@@ -276,19 +372,8 @@
     fuzzer.ChangeEntries(level);
     level.WriteBackToSetup();
     ASSERT_EQ(level.setupData.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      if (level.setupData[i] == unchanged[i]) continue;
-      // ChangeEntries keeps each recordOffset, so these extents are the same records as before the
-      // change.
-      const std::vector<Extent> extents = EntryExtents(level);
-      ASSERT_TRUE(std::any_of(extents.begin(), extents.end(),
-                              [i](const Extent& extent) {
-                                // The range is half open: offset + length is the first byte after
-                                // the record.
-                                return i >= extent.offset && i < extent.offset + extent.length;
-                              }))
-          << "byte " << i;
-    }
+    // Every stored byte lies inside its entry's record, so this also rules out a change elsewhere.
+    ASSERT_NO_FATAL_FAILURE(CheckStores(level, unchanged));
   }
 };
 
@@ -359,6 +444,9 @@
     level.WriteBackToSetup();
     ASSERT_EQ(level.setupData.size(), original.size());
     ASSERT_EQ(static_cast<std::ptrdiff_t>(console.LinesStartingWith("ERROR ").size()), outside);
+    // The entries that fit are stored in full. One that does not fit stores nothing, not even the
+    // fields that lie before the end of the data.
+    ASSERT_NO_FATAL_FAILURE(CheckStores(level, original)) << "case " << i;
   }
 }
 
